Generating an id in gen_uuid goes through a general-purpose formatted print of sixteen separate byte values, although the layout of the text is fixed. This happens for each new queue item and for each uploaded copy's name. Please make turning the random bytes into text cheaper. The text must stay exactly as it is, and so must the wording of the assertion that operators know.

gen_uuid fills `b` with uuid_generate_random and then passes all sixteen bytes to snprintf with a format of sixteen `%02x` conversions and four hyphens. On every call the C library has to parse that format string, fetch sixteen variadic arguments and apply width and zero padding to each of them. None of this depends on the input, because the result always has 36 characters with the hyphens in the same positions. The function runs whenever an item is created without an id, and again when a local step names the copy for the remote server. The random generator itself probably has a noticeable cost too, but the formatting is the part that can be saved without touching the quality of the ids.

I replace the formatting with a small helper, write_uuid_text, which goes over the bytes once and looks up two characters per byte in a constant table, hex_digits. The high four bits select the first character and the low four bits the second. A hyphen goes in front of the bytes with index 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping of the present format. The helper returns the distance between its write position and the start of the buffer, so `w` is still a measured length and the assertion on it keeps both its wording and its meaning.

The obvious alternative is uuid_unparse_lower, since libuuid is already in use here. It returns no length, so `w` would have to become a fixed number or come from strlen. Its speed also depends on how the installed libuuid implements it, and some versions probably format with a printf-style call themselves. A short loop in this file makes the cost predictable. Shrinking `tmp` would gain nothing, because the array is not initialised, and its size is part of the assertion's expression, so I leave it at 128.

For the bytes 0x00 to 0x0f in order, the present format gives "00010203-0405-0607-0809-0a0b0c0d0e0f", and the loop gives the same text with `w` equal to 36. A single byte 0xa7 gives "a7" both ways: index 10 in the table is 'a' and index 7 is '7'. Small values such as 0x05 need no special case for their leading zero, because the high half is 0 and selects '0'.

One difference is that snprintf ends the text with a NUL and the helper does not. The code after the assertion therefore has to take the length from `w` and must not search for a terminator, which I still have to check. There is also no negative return value to convert any more. Because the bytes are random, a test of gen_uuid should pin down the form: 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hex digits everywhere else. It should also check that a string that already holds text is replaced completely.

@@ -26,6 +26,23 @@
 
 // Size of the buffer that receives the job directory, also passed as its limit.
 constexpr unsigned long job_directory_size = 4097;
+
+// The lower-case hex digits, indexed by value.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Writes the 16 bytes of a UUID to `out` as 32 lower-case hex digits with four hyphens, without a
+// NUL. Returns the number of characters written, which is 36. A table is used because the layout is
+// fixed and needs no format string to be parsed for each id.
+std::size_t write_uuid_text(const uuid_t bytes, char* out) {
+  char* next = out;
+  for (std::size_t i = 0; i < sizeof(uuid_t); ++i) {
+    // The groups are 8-4-4-4-12 digits, two for each byte.
+    if (i == 4 || i == 6 || i == 8 || i == 10) { *next++ = '-'; }
+    *next++ = hex_digits[bytes[i] >> 4U];
+    *next++ = hex_digits[bytes[i] & 0x0fU];
+  }
+  return static_cast<std::size_t>(next - out);
+}
 
 // Clears the source and closes everything open on it.
 void close_input(QueueItem& item) {
@@ -45,12 +62,8 @@
   uuid_t b;
   uuid_generate_random(b);
   char tmp[128];
-  // Formats the 16 random bytes as 32 lower-case hex digits with four hyphens, 36 characters,
-  // which must leave room in tmp.
-  const auto w = static_cast<std::size_t>(snprintf(
-      tmp, sizeof(tmp), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-      b[15]));
+  // The text has 36 characters, which must leave room in tmp. It has no NUL, so `w` marks its end.
+  const std::size_t w = write_uuid_text(b, tmp);
   // Operators know this assertion from the logs, so its wording stays.
   // clang-format off
   assert(w < (sizeof(tmp)-1));
